When a page closes a device session while bytes are still queued for the device, the session stops reading the device until the queue has gone out. A device that answers as it takes data, such as an echoing TCP peer, can then block on its unread answers and stop taking the rest, so the last bytes wait in vain until the drain limit. While a close waits for its queued bytes, the session should keep taking what the device sends and throw it away. The page must still get none of it, and the drain limit stays as it is.

Pump decides on each pass what to poll the device for. At present it sets POLLIN only under `!draining && !pageBehind`, and POLLOUT whenever HasPending() is true. Once a close has put the session into draining, the device is therefore polled for writing alone. The branch that serves a draining session agrees with this: it drops the queue on POLLHUP or POLLERR and returns true, so ReadOnce is never reached while draining.

Hiding the device's data from the page at that point is right, because the page has already said it is done. Not reading the data at all is the mistake. Many devices write while they read, and their output needs somewhere to go. If nobody empties our receive buffer, it fills, then the peer's send buffer fills, and a simple peer blocks in its own write. It then no longer reads, our side never becomes writable, and the queued bytes stay where they are.

Take a TCP peer that echoes everything, and a page that queues several megabytes and then closes. Under the present lines events is POLLOUT only. The first part of the queue goes out, the echo of it fills the buffers on the way back, and the peer stalls. POLLOUT stops being reported, and poll sleeps for the time PollTimeout(drainDeadline) gives, which follows from the default drainLimit of 1000 ms. The rest of the queue is then probably abandoned, although the peer was healthy and would have taken it.

With the new lines the same pass polls for POLLIN and POLLOUT together. When the echo arrives, poll reports POLLIN, one chunk is read and forgotten, and the peer has room to write again, so it goes back to reading. The queue then moves at the peer's own speed, and the close can end as soon as the last byte is written instead of running into the deadline.

I considered extending the deadline whenever some bytes go out, since that is also a way to be kinder to a slow device. It does not help here, because in this stall no bytes go out at all, and it would change how long a close may take. Raising drainLimit fails for the same reason: both sides are waiting for each other, and more time does not free either of them. Reading is what removes the cause.

I also do not want to route the data through ReadOnce with a check in front of OnDeviceBytes. ReadOnce returns false when the device ends, and that return value stops the thread's work on the session. While draining, the end of input must not have that effect: a peer can shut down its sending side and still accept everything we send. So discarding gets its own small function, DiscardOnce, and the actual read moves into ReadChunk, which both functions use. ReadChunk keeps the same readBuffer_ and the same limits_.readChunk, so discarding needs no second buffer, and a session that sets a particular read size keeps it while draining.

The half-closed peer needs one more piece of state. Suppose it shuts down its sending side while 100 bytes are still queued and the socket is not writable yet. The read returns 0, and from then on poll would report POLLIN immediately on every pass, so the thread would spin until the deadline. DiscardOnce therefore sets inputEnded_ when a read returns 0 or fails for good, and Pump then leaves POLLIN out and waits for POLLOUT as it does today. EAGAIN, EWOULDBLOCK and EINTR do not count as an end, in line with how transient errors should be treated on a non-blocking descriptor.

The order inside the pass matters. Writing still comes first, so a device that sends without pause cannot keep the queue from moving: each pass writes if it can and then reads at most one chunk. A hang-up or an error is still checked before discarding and still drops the queue, since such a device takes no more bytes. A read that fails permanently while draining is not reported to the page. If the device is really broken, the next write or poll shows it through the paths that already exist.

For a session that is not draining, nothing changes. The choice of POLLIN then comes down to `!pageBehind`, as before, and ReadOnce performs the same read with the same size and the same handling of its result. pageBehind is already false while draining, so a page that reads slowly has no influence on discarding, and none is needed, because nothing is sent to it.

A test should use a socket pair whose far end echoes with blocking writes, queue much more than the socket buffers hold, close, and check that the far end receives every byte and the page sees none of the echo after the close. A second case should shut down the far end's sending side during the drain and check that the remaining bytes still arrive. A third should keep a far end that never reads, and check that the close still ends at the drain limit.

@@ -124,6 +124,11 @@
     bool Pump();
     bool WritePending();
     bool ReadOnce();
+    // Takes what the device sends during a close and drops it. The end of its
+    // input does not end the close: the device may still take queued bytes.
+    void DiscardOnce();
+    // One read into readBuffer_, answering as read does.
+    ssize_t ReadChunk();
     void ClearWake() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(wake_.Get(), &count, sizeof count);
@@ -143,6 +148,9 @@
     TUniqueFd wake_{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     int device_ = -1;
     bool socket_ = false;
+    // While draining: the device has nothing more to read, so it is not
+    // polled for input again, which would answer at once every time.
+    bool inputEnded_ = false;
     std::string pending_;
     std::size_t written_ = 0;
     std::string readBuffer_;
@@ -195,7 +203,11 @@
         // While the page is behind, the device is not read: it is asked
         // again shortly, as the page's socket drains without telling us.
         const bool pageBehind = !draining && owner->PageIsBehind();
-        if (!draining && !pageBehind) fds[1].events |= POLLIN;
+        // While draining, the device is still read, though the page gets none
+        // of it: a device whose answers nobody takes may itself stop taking
+        // the bytes queued for it.
+        const bool wantsInput = draining ? !inputEnded_ : !pageBehind;
+        if (wantsInput) fds[1].events |= POLLIN;
         if (HasPending()) fds[1].events |= POLLOUT;
         if (draining) timeout = PollTimeout(drainDeadline);
         if (pageBehind) timeout = static_cast<int>(limits_.pageCatchUpCheck.count());
@@ -212,7 +224,11 @@
     if ((fds[1].revents & POLLOUT) && !WritePending()) return false;
     if (draining) {
         // A device that hung up takes no more bytes: what is queued is dropped.
-        if (fds[1].revents & (POLLHUP | POLLERR)) DropPending();
+        if (fds[1].revents & (POLLHUP | POLLERR)) {
+            DropPending();
+        } else if (fds[1].revents & POLLIN) {
+            DiscardOnce();
+        }
         return true;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return ReadOnce();
@@ -234,9 +250,22 @@
     return false;
 }
 
+ssize_t TDeviceSession::TChannel::ReadChunk() {
+    readBuffer_.resize(limits_.readChunk);
+    return read(device_, readBuffer_.data(), readBuffer_.size());
+}
+
+void TDeviceSession::TChannel::DiscardOnce() {
+    const ssize_t got = ReadChunk();
+    if (got > 0) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // An end or a failure of reading alone: writing goes on, and a device that
+    // is really gone shows it there or as a hang-up.
+    inputEnded_ = true;
+}
+
 bool TDeviceSession::TChannel::ReadOnce() {
-    readBuffer_.resize(limits_.readChunk);
-    const ssize_t got = read(device_, readBuffer_.data(), readBuffer_.size());
+    const ssize_t got = ReadChunk();
     if (got > 0) {
         owner->OnDeviceBytes(std::string_view(readBuffer_.data(), static_cast<std::size_t>(got)));
         return true;
